When a mask file holds ranges that overlap, the plot's mask data repeats the shared wavelengths, because each range is passed on as it was written. A range that lies inside another one even appears a second time on its own. The page should instead receive each masked stretch once: ranges that meet are joined into one, and the stretches come in ascending order of wavelength, whatever the order in the file. This matters because the shading should show what is left out, not how the mask file was typed. The masked rows must stay the same.

The function add_masked_rows does two jobs with the same mask. It first builds a MaskIndex with mask_index(comparison.mask) and tests every comparable row against it, which fills masked_index, masked_wavelength and masked_observed. It then fills plot.masks, but for that it goes back to comparison.mask, which holds the ranges as the mask file gave them. So the rows come from the merged view of the mask and the ranges come from the raw view.

The raw view is the cause of the problem. A mask file may hold ranges that overlap, that contain each other or that are out of order, and nothing in its format forbids this. The loop over comparison.mask copies one pair per range, so a wavelength held by two ranges is covered by two pairs. The rows do not suffer from this, because masked only answers whether any range holds the wavelength, and each row index is visited once.

A concrete mask shows the difference. With the ranges 6562 to 6563, 6500 to 6510 and 6505 to 6520, in that order, plot.masks now receives (6562, 6563), (6500, 6510) and (6505, 6520), and the stretch from 6505 to 6510 is there twice. The new result is (6500, 6520) followed by (6562, 6563). A row at 6507 is recorded as masked exactly once in both cases, since the row test already uses the merged ranges.

A range inside another one is the plainest form of the same fault. With 6500 to 6520 and 6505 to 6510, the present loop gives two pairs, although the second one masks nothing that the first does not. The new loop gives (6500, 6520) alone. The picture shades the masked ranges in every panel, so a repeated stretch is probably shaded twice there, which would look darker if the shading is translucent. I would have to check the drawing code to be certain of that, but the data is redundant whatever the drawing does with it.

The remedy is already at hand. MaskIndex has a public member, merged, and its header describes it as the ranges sorted by their low ends and merged where they meet. That is exactly the list the plot needs. Reading lookup.merged in place of comparison.mask removes the duplication without a second merging rule in this file, and it guarantees that the shaded stretches and the masked rows follow from one and the same description of the mask.

I considered merging in the drawing code instead, but then PlotData would still carry overlapping pairs, and anything else that reads plot.masks would have to repeat the work. I also considered sorting and joining the pairs here after widening them. That would duplicate what mask_index does, and two implementations could come to disagree about whether ranges that share only an end point are joined. Changing comparison.mask itself is out of the question, because it is the record of what the file said and the comparison is const here.

Once the ranges no longer come from the comparison, copying them has nothing to do with the spectrum store or the comparable rows. I therefore give it a helper of its own, add_mask_ranges, which takes only the MaskIndex and the PlotData. Both helpers then need the same index, so plot_data builds it once and passes it to each. This costs no more than today, because mask_index is still called exactly once per plot. With an empty mask, merged is presumably empty too, so both helpers then append nothing.

The order of plot.masks does change for a file whose ranges are not ascending, even when none of them overlap. With 6562 to 6563 written before 6500 to 6510, the pairs now come in file order, and afterwards the lower one comes first. PlotData only documents each pair as low and high with both ends included and promises no order, so this stays within its description. For ranges that are already ascending and separate, the pairs are the same as today.

Precision is not affected. The members of merged are MaskRange values with 32-bit ends, just like those in comparison.mask, and they are still widened exactly to double when they are stored. A range that holds a single row, with low equal to high, stays a pair of equal values unless it meets another range. In that case it becomes part of the longer stretch, which is the intended outcome.

Nothing changes for callers in how they use this code. The page command calls plot_data(drawn, options.components) and receives a PlotData by value, and the signature stays the same. The helpers are in the anonymous namespace, so the extra parameter of add_masked_rows concerns only plot_data. The comment at the top of the file says that the ranges are added as the masks gave them, in effect, so it has to mention the joining and the shared index.

A test should pin down the three-range example, with the exact pairs and their order, and also the contained range, which must yield one pair. It should check in the same cases that masked_index holds each masked row once. A mask of two separate ascending ranges is a useful control, because its pairs must equal the ranges as written. Finally, the same ranges in a different file order should give the same plot.masks, which is the property that makes the shading independent of how the file was typed.

@@ -2,8 +2,10 @@
  * Fills the plot's columns from a drawn comparison. It adds one entry per compared row for index,
  * wavelength, observed, model and residual, plus sigma when the comparison has one. With a fit it
  * adds the model and residual the suggested weights would give, and each set's scaled contribution
- * when asked. It also adds the rows and ranges the masks removed. Each helper appends to the same
- * PlotData, so plot_data starts from an empty one and calls them in order.
+ * when asked. It also adds the rows the masks removed and the stretches of wavelength the masks
+ * cover, where ranges that meet are joined into one. Rows and stretches are both read from one
+ * MaskIndex, so they describe the same mask. Each helper appends to the same PlotData, so plot_data
+ * starts from an empty one and calls them in order.
  */
 #include "tools/pages/plot_data.h"
 
@@ -75,9 +77,10 @@
     }
 }
 
-void add_masked_rows(const Comparison& comparison, PlotData& plot) {
+// The observed rows that the mask left out. `lookup` is the index of the
+// comparison's own mask.
+void add_masked_rows(const Comparison& comparison, const MaskIndex& lookup, PlotData& plot) {
     const SpectrumStore& store = *comparison.data->store;
-    const MaskIndex lookup = mask_index(comparison.mask);
     // Every row from 1 to the last comparable one is tested against the masks, not only the
     // compared rows, so masked rows appear although no compared row holds them.
     for (std::int32_t index = 1; index <= last_comparable_row(comparison); ++index) {
@@ -87,8 +90,16 @@
             plot.masked_observed.push_back(static_cast<double>(store.observed[index]));
         }
     }
-    // The ranges themselves are also kept, widened to double.
-    for (const MaskRange& range : comparison.mask) {
+}
+
+// The masked stretches of wavelength, ascending and each given once, however
+// the mask file orders or overlaps its ranges:
+//   6562 6563, 6500 6510, 6505 6520 -> (6500, 6520), (6562, 6563)
+//   6500 6520, 6505 6510            -> (6500, 6520)
+void add_mask_ranges(const MaskIndex& lookup, PlotData& plot) {
+    // The merged ranges are read, not the file's own: a wavelength that two
+    // ranges hold would otherwise be covered by two pairs.
+    for (const MaskRange& range : lookup.merged) {
         plot.masks.emplace_back(widen(range.low), widen(range.high));
     }
 }
@@ -96,12 +107,15 @@
 }  // namespace
 
 PlotData plot_data(const DrawnComparison& drawn, bool components) {
+    // Built once: the masked rows and the masked stretches both come from it.
+    const MaskIndex lookup = mask_index(drawn.comparison.mask);
     PlotData plot;
     add_compared_rows(drawn, plot);
     if (components) {
         add_components(drawn, plot);
     }
-    add_masked_rows(drawn.comparison, plot);
+    add_masked_rows(drawn.comparison, lookup, plot);
+    add_mask_ranges(lookup, plot);
     return plot;
 }
 
